The search provider is exported on D-Bus before it has a search to ask, so that a call which starts the program finds the object. A call that arrives in that gap is answered wrongly. The list methods report no results, LaunchSearch does nothing, and ActivateResult claims that the set no longer exists.

Let a call from another program wait a few seconds for the search and then get its real answer. If no search comes in that time, it should get the answer it gets today. Direct C++ calls must keep returning at once.

The provider works on a DesktopSearch pointer, m_search, that may be null. The class is designed this way: the object is exported before the program owns its bus name, so that a call which starts the program finds something to talk to, and setSearch() supplies the search later. Between those two moments each slot handles the null pointer by giving a final answer immediately. For a call that arrives in that gap, the final answer is wrong.

Suppose the shell calls GetInitialResultSet with the terms ["office"] while m_search is null, and a set with the id "a" matches. The present line is a conditional that yields QStringList(), so the shell receives an empty list. The caller cannot distinguish "no matches" from "not ready yet", and it probably does not ask again until the user types something else.

ActivateResult is worse, because it states something false. The shell sends ids back with each call, so it can hold an id from an earlier run of the program. If activating that id is what starts the program, the condition on m_search fails, a warning is logged, and the caller gets InvalidArgs with "There is no set with this id any more", although the set may well exist. LaunchSearch returns without showing anything, so the user's request is lost silently.

The cause is that "no search yet" and "no such result" take the same path. QtDBus supports separating them: a slot can call setDelayedReply(true), return a value that is then ignored, and have the real reply sent later from a copy of the message. That fits here, since D-Bus matches a reply to its call by serial number and the caller needs no change.

The obvious trigger for the late reply would be setSearch(), but it is an inline setter in the header that only assigns m_search. Using it would mean changing the class declaration and storing a queue of calls in the object. I prefer to keep this in the implementation, so a waiting call gets a QTimer that checks the pointer every 50 ms. Polling is less elegant than a notification, but it runs only while a call is waiting, and an extra delay of at most about 50 ms matters little during a program start.

The wait needs a limit, because a search might never come. I choose 3000 ms. That is far below the 25 seconds that D-Bus client libraries commonly use as their default timeout, so the caller still receives a proper reply. When the deadline has passed, the reply is built by the same code with m_search still null, which gives what it gives today: an empty list, an empty reply for LaunchSearch, or the InvalidArgs error for ActivateResult.

The shared part goes into one helper, waitsForSearch(). It returns false at once if there is a search or if calledFromDBus() is false, so a direct C++ call behaves as it does now. Otherwise it copies the connection and the message, because QDBusContext knows them only while the slot runs. It marks the reply as delayed, starts the timer and returns true. Each method passes a function that turns the saved call into a reply.

For the list methods and LaunchSearch, that function simply calls the method again. This cannot loop, because the timer fires outside any D-Bus call, where calledFromDBus() is false, so the helper declines to wait a second time. Re-entering the method also means that the late answer and the immediate one come from the same line. The lists are wrapped with QVariant::fromValue, and QList<QVariantMap> is among the types that the constructor already registers for marshalling.

ActivateResult cannot simply call itself again, because it returns void and reports failure through sendErrorReply(), which needs the live context. I move the launch and its two log messages into launchSet(), which returns whether the set was launched. The immediate path sends the error as before, and the late path chooses between createReply() and createErrorReply(). Both use the same translated text, and the warning still leaves out the id that came from outside.

With the new lines, take ["office"] again and let the search arrive 120 ms after the call. The timer finds a null pointer at roughly 50 and 100 ms, finds the search at roughly 150 ms, and sends ["a"]. If ActivateResult("a") arrives at the same early moment, it launches the set and gets an empty success reply. If "a" really has been deleted, launch() returns false and the caller gets the InvalidArgs error, which is then true.

One kind of D-Bus call must not wait. When the program calls an object on its own connection, QtDBus delivers the call locally, and a blocking call of that kind cannot have a delayed reply. The helper recognises it by comparing the sender of the message with the base service of the connection, and lets the method answer at once as it does now. It also checks isReplyRequired() before sending, because a caller may have asked for no reply, and an unrequested one has no use.

Lifetime is the other thing to get right. The timer is a child of the provider, so if the provider is destroyed first, the timer goes with it and never touches m_search. The timer is stopped before the answer is made, so a nested event loop inside launch() or show() cannot answer the same call twice. Several waiting calls have separate timers and may be answered in a different order than they came, which is acceptable because each reply belongs to its own call.

Cancel() has an empty body in the header and does not end a wait, so an unwanted call runs to its answer, which a caller can ignore. The header's remark that answers come at once no longer holds during this gap, and its wording deserves a follow-up there. The wait also helps only if the event loop runs before setSearch() is called, so the order of the program's startup still has to be checked.

A test should make the calls from a second bus connection, asynchronously, to a provider without a search, and then call setSearch(). It should check that GetInitialResultSet returns the ids that find() gives, that ActivateResult launches the set exactly once and succeeds, and that an unknown id still yields InvalidArgs. Another case should never set a search and expect the empty list after the limit. A last one should call the methods directly without a search and check that they return immediately.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop shell's searches from the program's own search. Terms become ids, ids become
  * descriptions to show, and an activated id launches its set; the shell sends the ids back each
- * time, so no results are stored here. Until there is a search, the list methods return empty
- * lists, LaunchSearch() does nothing and ActivateResult() answers with an error.
+ * time, so no results are stored here. A call from another program that finds no search yet waits
+ * for it up to searchWait. Without a search the list methods return empty lists, LaunchSearch()
+ * does nothing and ActivateResult() answers with an error.
  */
 #include "platform/linux/bus/ShellSearchProvider.h"
 
@@ -10,9 +11,15 @@
 #include "platform/LogChannel.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -46,6 +53,52 @@
     for (const DesktopSearch::Found& one : found)
         ids.append(one.id);
     return ids;
+}
+
+// How long a call may wait for the search, and how often it looks whether the search has come.
+constexpr std::chrono::milliseconds searchWait{3000};
+constexpr std::chrono::milliseconds searchPoll{50};
+
+// Puts off the D-Bus call being handled while there is no search; false when it must be answered
+// at once. `answer` makes the reply when the search has come or searchWait is over. It runs
+// outside any D-Bus call, so a method called from it does not wait again.
+bool waitsForSearch(QObject* owner, const QDBusContext& context, DesktopSearch* const* search,
+                    const std::function<QDBusMessage(const QDBusMessage&)>& answer) {
+    if (*search || !context.calledFromDBus())
+        return false;
+    // The context knows these two only while the slot runs.
+    const QDBusConnection bus = context.connection();
+    const QDBusMessage call = context.message();
+    // QtDBus cannot put off the answer to a call that the program makes on its own connection.
+    if (call.service() == bus.baseService())
+        return false;
+    context.setDelayedReply(true);
+    // A child of the owner, so that no waiting call outlives the object it was made to.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, search, answer, bus, call, deadline = QDeadlineTimer(searchWait)] {
+                         if (!*search && !deadline.hasExpired())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         const QDBusMessage reply = answer(call);
+                         if (call.isReplyRequired())
+                             bus.send(reply);
+                     });
+    timer->start(searchPoll);
+    return true;
+}
+
+// False when there is no search or no set with this id.
+bool launchSet(DesktopSearch* search, const QString& id) {
+    if (search && search->launch(id)) {
+        // The id is logged only here, after launch() has accepted it.
+        qCInfo(trovendaleLog).noquote() << "The desktop's search launches the set" << id;
+        return true;
+    }
+    // Not logged as given: the text comes from outside.
+    qCWarning(trovendaleLog) << "The desktop's search asked for a set that is not there";
+    return false;
 }
 
 } // namespace
@@ -75,6 +128,10 @@
 }
 
 QStringList ShellSearchProvider::GetInitialResultSet(const QStringList& terms) {
+    if (waitsForSearch(this, *this, &m_search, [this, terms](const QDBusMessage& call) {
+            return call.createReply(QVariant::fromValue(GetInitialResultSet(terms)));
+        }))
+        return {};
     return m_search ? idsOf(m_search->find(terms)) : QStringList();
 }
 
@@ -82,12 +139,22 @@
 // of its own.
 QStringList ShellSearchProvider::GetSubsearchResultSet(const QStringList& previous_results,
                                                        const QStringList& terms) {
+    if (waitsForSearch(this, *this, &m_search,
+                       [this, previous_results, terms](const QDBusMessage& call) {
+                           return call.createReply(QVariant::fromValue(
+                               GetSubsearchResultSet(previous_results, terms)));
+                       }))
+        return {};
     return m_search ? idsOf(m_search->narrow(previous_results, terms)) : QStringList();
 }
 
 // The result may be shorter than the list of identifiers; each map carries its id, so that it can
 // still be told which result it describes.
 QList<QVariantMap> ShellSearchProvider::GetResultMetas(const QStringList& identifiers) {
+    if (waitsForSearch(this, *this, &m_search, [this, identifiers](const QDBusMessage& call) {
+            return call.createReply(QVariant::fromValue(GetResultMetas(identifiers)));
+        }))
+        return {};
     QList<QVariantMap> metas;
     if (!m_search)
         return metas;
@@ -111,20 +178,26 @@
                                          uint timestamp) {
     Q_UNUSED(terms)
     Q_UNUSED(timestamp)
-    if (m_search && m_search->launch(identifier)) {
-        // The id is logged only here, after launch() has accepted it.
-        qCInfo(trovendaleLog).noquote() << "The desktop's search launches the set" << identifier;
+    const QString missing = tr("There is no set with this id any more");
+    if (waitsForSearch(this, *this, &m_search,
+                       [this, identifier, missing](const QDBusMessage& call) {
+                           return launchSet(m_search, identifier)
+                                      ? call.createReply()
+                                      : call.createErrorReply(QDBusError::InvalidArgs, missing);
+                       }))
         return;
-    }
-    // Not logged as given: the text comes from outside.
-    qCWarning(trovendaleLog) << "The desktop's search asked for a set that is not there";
     // Only a call that came over D-Bus has a message to which an error can be sent.
-    if (calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, tr("There is no set with this id any more"));
+    if (!launchSet(m_search, identifier) && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, missing);
 }
 
 void ShellSearchProvider::LaunchSearch(const QStringList& terms, uint timestamp) {
-    Q_UNUSED(timestamp)
+    if (waitsForSearch(this, *this, &m_search,
+                       [this, terms, timestamp](const QDBusMessage& call) {
+                           LaunchSearch(terms, timestamp);
+                           return call.createReply();
+                       }))
+        return;
     if (!m_search)
         return;
     // The shell hands over only the terms, not its results, so the search runs again.
